The tournament screen tests write out the same lookups by hand in several places: the button lookup behind each simulated click, and the search for a node under a given panel. The quarterfinal checks on the second player's search marker and rank do not say which of the four panels failed, while the list checks repeat the button name on each line. Please have these lookups and labels stated once, so that a failure inside either loop names its button or panel. The existing checks and expected values must stay as strict as they are now.

These tests keep reaching into the menu's node tree in two ways. A click is spelled `menu.Find(...).GetComponent<Button>()->Click()` for a tournament button and again for `JoinButton`, in more than one test. A search below a panel is spelled `menu.Find(...).FindDeep(...)`, once inside `TextUnder` and again wherever a test needs the node's active flag instead of its text. The checks are sound, but their intent is buried in the chain of calls.

The repetition also costs information. In the loop over the four quarterfinals, only the `status(quarter)` check streams `quarter` into its message. The checks on `SecondPlayerSearching` and `SecondPlayerRank` stream nothing. In the loop over the list buttons the opposite happens: five assertions each carry `<< c.button`, and any assertion written there later has to remember it too.

For the node search I want one helper, `NodeUnder`, that returns the node found below a named parent, with `TextUnder` built on it. The existing comment about names such as "Prize" repeating under several buttons then explains the shared search, which is where the reason belongs. `TextUnder` dereferences the result of `FindDeep` directly today, so a missing child gives no readable message. `NodeUnder` can report the parent and child names with `EXPECT_NE` first, as the fixture's own `Find` does for its lookups. It still returns a reference, so a missing node remains fatal to the run, but the names are recorded before the dereference.

For clicks, a small `Press` helper is enough. It must not run a frame itself. The join test runs a frame between choosing the tournament and checking the stored amount, while the bracket test presses the tournament button and `JoinButton` back to back and runs a single frame after both. If `Press` advanced the app, the bracket test would get an extra frame before the join, and its sequence would no longer be the one it exercises now. I say so in the helper's comment, because adding a frame there is a tempting later convenience.

For the labels, `SCOPED_TRACE` at the top of each loop body suits better than more streaming. GoogleTest attaches the trace to each failure raised while the scope is alive, including one raised inside `NodeUnder`. The trace ends with the iteration, so one button's name cannot leak into the next iteration or into the toast check after the loop. I considered moving the whole loop body into a function that takes the button, but `ASSERT_FALSE(players.empty())` has to end the test before `std::stoi` sees an empty string. Inside a helper it would leave only the helper, so the body stays where it is.

Take the third quarterfinal with its `SecondPlayerRank` node inactive. Under the present lines the failure says that the expression containing `menu.Find(quarter)` is false where true was expected, and nothing tells `QuaterFinal3` from the other three panels. With the trace, the same failure is followed by a trace entry reading `QuaterFinal3`. Now take `Tournament10000` with a prize label of "7,000" instead of "7,500". Both forms fail on the same comparison and both name the button. The only difference is that the name moves from the end of the message into the trace.

No expected value moves. The player count still has its comma erased, still has to be non-empty before it is parsed, and is still compared with `EXPECT_GE` against the minimum and `EXPECT_LT` against the maximum. The active checks keep reading `ActiveSelf`, not the hierarchy-wide flag, because they concern the marker's own state. `FindDeep` is still called with its default argument, so inactive nodes are found as before; the check that `SecondPlayerSearching` is off depends on that.

No new test is needed, since the helpers are exercised by the tests that use them. What deserves care in review is that each assertion survives with the same operands, and that the frames run around the clicks stay as they are. No new include is needed either: `Node`, `Button` and `Text` come in through the menu fixture, and `SCOPED_TRACE` comes with GoogleTest.

@@ -29,8 +29,19 @@
 
 // The search starts at the parent because names such as "Prize" or "GameStatus" repeat under
 // several buttons and panels.
+Node& NodeUnder(MenuScreen& menu, const std::string& parent, const std::string& name) {
+    Node* node = menu.Find(parent).FindDeep(name);
+    EXPECT_NE(node, nullptr) << name << " under " << parent;
+    return *node;
+}
+
 std::string TextUnder(MenuScreen& menu, const std::string& parent, const std::string& name) {
-    return menu.Find(parent).FindDeep(name)->GetComponent<Text>()->GetText();
+    return NodeUnder(menu, parent, name).GetComponent<Text>()->GetText();
+}
+
+// Runs no frame of its own: some tests press two buttons within one frame.
+void Press(MenuScreen& menu, const std::string& button) {
+    menu.Find(button).GetComponent<Button>()->Click();
 }
 
 TEST(TournamentList, PrizeFeeAndPlayersOnEachButton) {
@@ -50,21 +61,23 @@
         {"Tournament100000", "75,000", "12,500", 20, 90},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextUnder(menu, c.button, "Prize"), c.prize) << c.button;
-        EXPECT_EQ(TextUnder(menu, c.button, "EntryFees"), c.fee) << c.button;
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(TextUnder(menu, c.button, "Prize"), c.prize);
+        EXPECT_EQ(TextUnder(menu, c.button, "EntryFees"), c.fee);
         std::string players = TextUnder(menu, c.button, "Players");
         // std::stoi stops at the first character that is not a digit, so "1,200" would be read as
         // 1 if the comma stayed.
         std::erase(players, ',');
         // Has to end the test, since std::stoi throws on an empty string.
-        ASSERT_FALSE(players.empty()) << c.button;
+        ASSERT_FALSE(players.empty());
         const int count = std::stoi(players);
-        EXPECT_GE(count, c.minPlayers) << c.button;
-        EXPECT_LT(count, c.maxPlayers) << c.button;
+        EXPECT_GE(count, c.minPlayers);
+        EXPECT_LT(count, c.maxPlayers);
     }
     menu.app.GetToasts().TakeShown();
     // This tournament only answers with a toast; the list stays open and no join panel follows.
-    menu.Find("Tournament1000000").GetComponent<Button>()->Click();
+    Press(menu, "Tournament1000000");
     EXPECT_EQ(menu.app.GetToasts().TakeShown(), std::vector<std::string>{"Coming Soon!!!"});
     EXPECT_TRUE(menu.Shown("TournamentSelectionPanel"));
 }
@@ -73,7 +86,7 @@
     MenuScreen menu = Offline();
     OpenList(menu);
     const int coins = menu.Coins();
-    menu.Find("Tournament1000").GetComponent<Button>()->Click();
+    Press(menu, "Tournament1000");
     menu.app.RunFrame();
     // What is stored is the prize, 750, not the 1000 in the button's name. The join panel's fee
     // and prize must match what the button showed.
@@ -83,7 +96,7 @@
     EXPECT_EQ(menu.TextOf("CurrentCoins"), "Current Coins : " + FormatFullNumber(coins));
     EXPECT_EQ(menu.TextOf("EntryFee"), "Entry Fee : 125");
     EXPECT_EQ(menu.TextOf("WinPrize"), "Prize Amount : 750");
-    menu.Find("JoinButton").GetComponent<Button>()->Click();
+    Press(menu, "JoinButton");
     menu.app.RunFrame();
     EXPECT_TRUE(menu.Shown("TournamentUsersPanel"));
     EXPECT_EQ(menu.TextOf("WinnerAmount"), "750");
@@ -95,8 +108,8 @@
     MenuScreen menu = Offline();
     OpenList(menu);
     const int coins = menu.Coins();
-    menu.Find("Tournament10000").GetComponent<Button>()->Click();
-    menu.Find("JoinButton").GetComponent<Button>()->Click();
+    Press(menu, "Tournament10000");
+    Press(menu, "JoinButton");
     menu.app.RunFrame();
     auto* users = menu.Find("TournamentUsersPanel").GetComponentInChildren<TournamentUsers>();
     ASSERT_NE(users, nullptr);
@@ -112,14 +125,15 @@
     auto status = [&](const char* panel) { return TextUnder(menu, panel, "GameStatus"); };
     EXPECT_EQ(status("QuaterFinal1"), "Searching");
     EXPECT_EQ(status("Final"), "Waiting");
-    EXPECT_TRUE(menu.Find("QuaterFinal1").FindDeep("FirstPlayerSearching")->ActiveSelf());
+    EXPECT_TRUE(NodeUnder(menu, "QuaterFinal1", "FirstPlayerSearching").ActiveSelf());
     // Eight steps fill the eight places, and each of the seven matches then takes one: 8 + 4 + 2 +
     // 1 = 15 at the champion.
     runUntilStep(8);
     for (const char* quarter : {"QuaterFinal1", "QuaterFinal2", "QuaterFinal3", "QuaterFinal4"}) {
-        EXPECT_EQ(status(quarter), "In progress") << quarter;
-        EXPECT_FALSE(menu.Find(quarter).FindDeep("SecondPlayerSearching")->ActiveSelf());
-        EXPECT_TRUE(menu.Find(quarter).FindDeep("SecondPlayerRank")->ActiveSelf());
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(status(quarter), "In progress");
+        EXPECT_FALSE(NodeUnder(menu, quarter, "SecondPlayerSearching").ActiveSelf());
+        EXPECT_TRUE(NodeUnder(menu, quarter, "SecondPlayerRank").ActiveSelf());
     }
     EXPECT_EQ(TextUnder(menu, "QuaterFinal4", "SecondPlayerName"), "tomas");
     // Two quarterfinals are decided by now, enough to start the first semifinal. The texts are
